The withdraw command repeats its command name and synopsis at every usage error it reports, so the checks are hard to read and a new one could pass the wrong pair. State them once for all usage errors, keeping messages, check order and exit status unchanged.

RunWithdrawCommand rejects bad arguments in six places: an option without its value, an unknown option, a second bare word, a missing state folder, a missing SHA-256, and a SHA-256 that fails IsSha256Hex. Each one calls ServerUsage with the same first two arguments, "withdraw" and kUsage, and only the third, the problem text, differs. The constant part takes up much of each line, and the last check has to wrap because of it. Since both leading arguments convert to const char*, swapping them or passing another command's name would still compile.

Errors found after parsing already have a better shape: Fail takes just the message and returns the status. I give usage errors the same treatment with a small file-local UsageError next to Fail, which supplies the name and the synopsis and returns what ServerUsage returns. I considered having the parser set a message and report it once at the end, but that would need extra state in the loop and would blur which check stops first. Merging the two helpers is also wrong, because Fail returns kServerExitFailed and prints no synopsis, while a usage error has a status of its own.

Nothing should change for anyone running the command. With `--device ""`, the present code calls ServerUsage("withdraw", kUsage, "--device needs a value") and returns its result; the new code reaches the same call with the same three arguments through UsageError. With `--state DIR abc`, the text is still "'abc' is no SHA-256 (64 lower-case hex digits)". The conditions and their order stay as they are, so a call with neither argument is still told about --state first, and a lone "-" is still taken as the SHA-256 argument and rejected by the last check.

ServerUsage is shared by the other server commands, so its signature stays as it is and the helper belongs in this file's anonymous namespace. A test worth having would run each of the six bad argument lists and pin down the problem text on stderr and the kServerExitUsage status, plus the case with no arguments at all to fix the order of the final checks.

@@ -17,6 +17,12 @@
 // Printed by the help and passed to ServerUsage with each usage error, so both show the same
 // synopsis.
 const char kUsage[] = "taxoscope-server withdraw --state DIR DUMP-SHA256 [--device ID] [--why TEXT]";
+
+// Reports a problem with the arguments, followed by the synopsis, and returns the status the help
+// lists as 2.
+int UsageError(const std::string& problem) {
+  return ServerUsage("withdraw", kUsage, problem);
+}
 
 // Reports any error found after the arguments have parsed, and returns the status the help lists
 // as 1.
@@ -63,21 +69,20 @@
       // --state and --device must have a non-empty value, but --why may have one: `--why ""` is
       // accepted while `--device ""` is a usage error.
       if (i + 1 >= argc || (arg != "--why" && !argv[i + 1][0]))
-        return ServerUsage("withdraw", kUsage, arg + " needs a value");
+        return UsageError(arg + " needs a value");
       std::string& value = arg == "--state" ? state : arg == "--device" ? device : why;
       value = argv[++i];
       continue;
     }
     // A lone "-" is not taken as an option, so it falls through to become the SHA-256 argument.
-    if (arg.size() > 1 && arg[0] == '-') return ServerUsage("withdraw", kUsage, "unknown option " + arg);
+    if (arg.size() > 1 && arg[0] == '-') return UsageError("unknown option " + arg);
     // Only one SHA-256 may be given; a second bare word is a usage error.
-    if (!sha256.empty()) return ServerUsage("withdraw", kUsage, "unexpected '" + arg + "'");
+    if (!sha256.empty()) return UsageError("unexpected '" + arg + "'");
     sha256 = arg;
   }
-  if (state.empty()) return ServerUsage("withdraw", kUsage, "give the state folder with --state DIR");
-  if (sha256.empty()) return ServerUsage("withdraw", kUsage, "give the dump's SHA-256");
-  if (!IsSha256Hex(sha256))
-    return ServerUsage("withdraw", kUsage, "'" + sha256 + "' is no SHA-256 (64 lower-case hex digits)");
+  if (state.empty()) return UsageError("give the state folder with --state DIR");
+  if (sha256.empty()) return UsageError("give the dump's SHA-256");
+  if (!IsSha256Hex(sha256)) return UsageError("'" + sha256 + "' is no SHA-256 (64 lower-case hex digits)");
 
   const StatePaths paths = StatePathsOf(state);
   StateLock lock;
